The tests for tunes that share an X: number look only at how the console text ends. A note that is printed earlier, or a second time, passes unnoticed, even where no note is due. The tests should fail on such stray notes, in successful and failed runs alike. They should also cover a file where only another number is shared, a text block between two sharing tunes, and a second sharing tune that could not be converted.

The table test builds the expected tail of the console and checks it with `ends_with`. That pins the note in its proper position, directly after `Writing objects...Done` and before the final `kDone` text. It says nothing about what comes before that tail. The failed-run test has the same limit: it requires the console to end with the invalid note length message, so a note printed before `Writing objects...` would satisfy it as well.

Take the case "an X: line in a text block is text", which expects no note. Suppose the program printed "2 tunes are numbered X:3: ..." before `Writing objects...Done`. The tail would still be `Writing objects...Done`, a blank line and the `Done!` line, so the present check passes. Once the notes on the whole console are counted, the result is 1 where 0 is expected, and the case fails. Likewise, a note that appears both early and in its proper position passes today, but then gives 2 instead of 1.

I count occurrences of " tunes are numbered X:" in a small helper, `CountNotes`, which both tests can use. Comparing the entire console would be stricter, but it would tie these tests to progress text that is probably printed before the objects are written and has nothing to do with shared numbers. The words I search for are common to every expected note in the table, whatever the number or the count. The tail check stays, because counting alone would not pin the position, the line number or the file names. With the note held in a `std::string`, the tail needs only one expression, and the same `note.empty()` decides whether 0 or 1 notes are expected.

The table also deserves three more inputs. In the first, X:1 occurs once while X:11 occurs twice, and X:1 is asked for. No note is due, and a count that matched only the first digit, or that counted any shared number, would show up. In the second, a text block containing X:3 stands between two real tunes numbered 3. The header of the counting function says that lines of text blocks start no tune, so the note must say 2 tunes and name only 3-2.nw. A count that included the text would say 3 and also name 3-3.nw. The existing text block case has only one real tune, so it does not show that counting carries on correctly after the block.

The third input gives the second tune numbered 4 the field L:1/3, the same length that makes the failed run fail. Since stavix converts the first of the sharing tunes, the run must succeed and still count both. This mirrors the failed-run test, where the first tune carries the bad length and the second is sound.

In the failed run I expect a count of 0 and keep the status and message checks as they are. The comment above that test speaks only of a note after the message, so it has to say that there is none before it either. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kDone = "\nDone! File successfully written.\n";
+
+// How many notes on a shared number the console holds, wherever they stand.
+int CountNotes(const std::string& console) {
+  const std::string words = " tunes are numbered X:";
+  int count = 0;
+  for (auto at = console.find(words); at != std::string::npos; at = console.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SharedNumbers, StavixSaysHowManyTunesShareTheNumber) {
   struct Case {
@@ -34,23 +44,34 @@
        "4 tunes are numbered X:5: this file holds the first, on line 1; stavix-all converts them all, the others"
        " into 5-2.nw to 5-4.nw."},
       {"an X: line in a text block is text", "X:3\n" + one + "%%begintext\nX:3\n%%endtext\n", "3", ""},
+      {"only another number is shared", "X:1\n" + one + "X:11\n" + two + "X:11\n" + one, "1", ""},
+      {"two, a text block between them", "X:3\n" + one + "%%begintext\nX:3\n%%endtext\n\nX:3\n" + two, "3",
+       "2 tunes are numbered X:3: this file holds the first, on line 1; stavix-all converts them all, the others"
+       " into 3-2.nw."},
+      // Only the first is converted: a bad length in the second fails nothing.
+      {"two, the second with a bad length", "X:4\n" + one + "X:4\nL:1/3\n" + two, "4",
+       "2 tunes are numbered X:4: this file holds the first, on line 1; stavix-all converts them all, the others"
+       " into 4-2.nw."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryRun run = RunInMemory(c.abc, c.reference);
     ASSERT_EQ(run.status, 0) << run.console;
-    const std::string end = std::string(c.note).empty()
-                                ? "Writing objects...Done\n" + std::string(kDone)
-                                : "Writing objects...Done\n" + std::string(c.note) + "\n" + kDone;
+    const std::string note = c.note;
+    const std::string end = "Writing objects...Done\n" + (note.empty() ? note : note + "\n") + kDone;
     EXPECT_TRUE(run.console.ends_with(end)) << run.console;
+    // The end alone would let a note pass that stands earlier on the console.
+    EXPECT_EQ(CountNotes(run.console), note.empty() ? 0 : 1) << run.console;
   }
 }
 
-// A failed run ends with its message, as always: no note after it.
+// A failed run ends with its message, as always: no note after it, and none
+// before it.
 TEST(SharedNumbers, AFailedRunEndsWithItsMessage) {
   const MemoryRun run = RunInMemory("X:1\nL:1/3\nK:C\nC|\n\nX:1\nK:C\nC|\n", "1");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.console.ends_with("Writing objects...Invalid note length: \"1/3\"\n")) << run.console;
+  EXPECT_EQ(CountNotes(run.console), 0) << run.console;
 }
 
 }  // namespace
